The point subscription demo unsubscribes station1.breaker1.pos twice, but prints only what the cache holds after each step. Whether and when the platform is told goes unshown, although the platform gets just the last unsubscription of a key. After each of the two steps the demo should also show which unsubscribe calls have reached the platform and which points are still subscribed there. The existing output lines should stay as they are.

The unsubscription stage stores 0.0 with status 0 for station1.breaker1.pos, calls unsubscribePnt for it, prints the point, and then does the same unsubscription and print once more. Both prints go through printPoint, which reads only the cache with getPntValAndSta. The reader therefore sees "value 0, status 0" after the first call and "not cached" after the second, and nothing about the platform. That leaves out half of what unsubscribePnt promises. subscribePnt reaches the platform on every call, while unsubscribePnt only counts down until the last subscription of the key goes, and only then unsubscribes the three parts at the platform. An implementation that cleared its cache entry but forgot the platform call would print exactly the same lines today.

The control header of the data-change service already offers what is needed. getCallsOf with EN_DPCDA_UNSUBSCRIBE returns the unsubscribe calls with their three name parts, and getSubscriptions returns the points that live clients still have subscribed. I want both, because they answer different questions: the first shows what was passed on, the second what is left as a result. Since the same report is due after each unsubscription, I put it in a small function next to printPoint instead of writing the loops twice. It prints each name joined with dots, so a platform entry can be matched by eye with the cache key printed just above it.

With this report, the first unsubscription gives "unsubscribe calls at the platform: 0", and station1.breaker1.pos is still among the subscribed points. The second gives 1 call, followed by station1.breaker1.pos, and that name is gone from the subscribed points. The meter, station1.meter1.kw, probably remains in both lists of subscribed points, because this stage does not unsubscribe it. These figures assume that nothing earlier in the process has unsubscribed a point, since the journal covers everything since the process started or since it was last cleared. I considered calling clearCallJournal before the stage to make the count independent of that, but it would throw away the record of all call kinds for whatever runs later. Printing the names beside the count makes a stray earlier call recognisable anyway.

An empty list needs no special case: the count line says 0 and the loop prints nothing. The function only reads, so the cache and the platform subscriptions are the same for the calls that follow. The comment above the stage speaks of "the next two prints", which would no longer be precise with platform lines in between, so it has to say that it means the prints of the breaker.

The demo's output does grow by these lines, and anything that compares it verbatim would have to be checked. runPointSubDemo's return value, which main uses to decide whether to go on, is not affected. A test that captures the output should pin down the order: no unsubscribe call after the first step, then one for station1.breaker1.pos after the second, together with its disappearance from the subscribed points.

@@ -31,6 +31,23 @@
     return;
   }
   std::cout << "  " << strKey << ": value " << dValue << ", status " << nStatus << "\n";
+}
+
+// Prints what the platform knows of the unsubscriptions so far: the calls that reached it and the
+// points still subscribed there. The names are joined like the cache keys, for comparison.
+void printPlatformUnsubscriptions() {
+  const auto vecCalls =
+      tqx_service::dpcda_control::getCallsOf(tqx_service::dpcda_control::EN_DPCDA_UNSUBSCRIBE);
+  std::cout << "  unsubscribe calls at the platform: " << vecCalls.size() << "\n";
+  for (const auto& stCall : vecCalls) {
+    std::cout << "    " << stCall.strFirst << "." << stCall.strSecond << "." << stCall.strThird
+              << "\n";
+  }
+  const auto vecPoints = tqx_service::dpcda_control::getSubscriptions();
+  std::cout << "  points still subscribed there: " << vecPoints.size() << "\n";
+  for (const auto& arrPoint : vecPoints) {
+    std::cout << "    " << arrPoint[0] << "." << arrPoint[1] << "." << arrPoint[2] << "\n";
+  }
 }
 
 }  // namespace
@@ -83,15 +100,19 @@
   printPoint(*ptrPointSub, "station1.breaker1.pos");
   printPoint(*ptrPointSub, "station1.meter1.kw");
 
-  // A new value first, so that the next two prints show the effect of the unsubscriptions and not
-  // that of the sweep.
+  // A new value first, so that the next two prints of the breaker show the effect of the
+  // unsubscriptions and not that of the sweep.
   ptrPointSub->setPntValAndSta("station1.breaker1.pos", 0.0, 0);
   ptrPointSub->unsubscribePnt("station1", "breaker1", "pos");
   std::cout << "breaker stored anew, then one of its two users unsubscribed:\n";
   printPoint(*ptrPointSub, "station1.breaker1.pos");
+  // Unlike subscriptions, which are passed on every time, only the last unsubscription of a key
+  // goes to the platform: the breaker is still subscribed there now and is gone after the second.
+  printPlatformUnsubscriptions();
   ptrPointSub->unsubscribePnt("station1", "breaker1", "pos");
   std::cout << "the second too:\n";
   printPoint(*ptrPointSub, "station1.breaker1.pos");
+  printPlatformUnsubscriptions();
 
   tqx_service::dataproc_control::setExecDataProcResult(3);
   std::cout << "invokeDataProc(true, 7) gave " << ptrPointSub->invokeDataProc(true, 7);
